The timeout passed to RunProcess does not protect a test run. It starts to count only after the child's output has ended, so a child that hangs with its output open blocks the test program indefinitely. A child that is still running when the timeout expires is also left alive. The timeout should cover the whole run. When it expires, a child that is still running should be ended, and the caller should get the output collected so far, followed by a line saying that the time ran out, with WAIT_TIMEOUT as exit code. INFINITE should still mean no limit.

RunProcess takes timeoutMs, but the value reaches only the WaitForSingleObject call after the read loop. The loop calls ReadFile on a synchronous pipe, and that call returns only when data arrives or when every write end is closed. The existing comment admits this: the read blocks until the child exits, and the timeout applies only afterwards. The timeout is therefore absent in the case where a test needs it most, which is a child stuck on a lock or a dialog with its standard output still open.

There is a second gap after the loop. If the child closes its output but keeps running, WaitForSingleObject does return after timeoutMs, but its result is ignored. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, and the child stays alive after RunProcess returns. The caller sees a strange exit code with no explanation, and the leftover process may hold files that a later test wants to delete.

Take a child that prints "ready\n" and then sleeps forever, run with a timeout of 2000. Under the present lines the first ReadFile yields those six bytes, the second one never returns, and 2000 is never used. Under the new lines the read stops after about two seconds, the child is terminated, standardOutput is "ready\n[timed out after 2000 ms]\n" and exitCode is 258, the value of WAIT_TIMEOUT. A child that prints "done\n" and exits with 0 in time gives "done\n" and 0 both before and after.

The blocking read has to go, because a deadline cannot interrupt it from the same thread. A reader thread would work, but it needs a join, a way to cancel a pending ReadFile, and care over who owns the string. Polling with PeekNamedPipe keeps everything on one thread. If the peek reports bytes, ReadFile returns at once with what is there. If the peek fails, the write ends are closed and the pipe is drained, which is the same end condition as today. The price is a sleep of about 10 ms whenever the pipe is empty, so a child with a lot of output may run a little slower. That is acceptable for test programs that print short results.

The time left is needed in two places, the read and the wait that follows it, so a small Deadline class holds the start and the limit. It computes elapsed time from GetTickCount64 and compares it with the limit, which avoids both wraparound and a negative remainder. INFINITE needs its own branch, because otherwise it would be treated as a limit of about 49 days. The clock starts just before CreateProcessW, so a slow process start counts as well.

The deadline check must also run after a successful read, not only when the pipe is empty. A child that prints in an endless loop would otherwise keep the pipe full and never reach the check. The sleep is shortened to the time left when that is less than the polling interval, so a short timeout is not stretched by a full interval.

A child may have exited while a process it started still holds an inherited write end. In that case the read gives up at the deadline, but the wait with zero time left finds the child already signalled. Nothing is terminated, no line is added, and the real exit code is returned. I end only the child itself. Putting it into a job object would reach its descendants too, but it could change how programs that relaunch themselves behave, and the process launch tests probably depend on that behaviour.

TerminateProcess is asynchronous, so a second wait follows before the exit code is read. I bound that wait to five seconds, since an unlimited one could bring back the hang being fixed. The extra line is appended only when TerminateProcess succeeds, because a failure there most likely means the child exited by itself in the meantime. The line begins on a fresh line even if the output stopped in the middle of one. That matters because logger_test prints standardOutput when its check of the last line fails, so the cause appears in the failure message.

Tests should pin down three cases with a short timeout: a child that hangs with its output open, a child that prints without end, and a child that finishes in time. The first two should return soon after the limit with exit code WAIT_TIMEOUT and the extra last line, and the third should show its own output and exit code unchanged. The known callers pass only a command line, so they get the default of 60000 ms, and that now bounds the whole run.

@@ -1,6 +1,7 @@
 /*
  * RunProcess hands the child one pipe for standard output and error, reads it to the end, then
- * waits and takes the exit code; ScopedEnvironment sets a variable that children inherit.
+ * waits and takes the exit code. The timeout covers all of this; a child still running when it
+ * expires is terminated. ScopedEnvironment sets a variable that children inherit.
  */
 #include "tests/support/process_runner.h"
 
@@ -9,6 +10,49 @@
 #include <vector>
 
 #include "app/unique_resource.h"
+
+namespace {
+
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kTerminateWaitMs = 5000;
+// The exit code of a child that was terminated because its time was up.
+constexpr DWORD kTimedOutExitCode = WAIT_TIMEOUT;
+
+// Counts down from its construction; INFINITE never runs out.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+  DWORD Remaining() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start_;
+    return elapsed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - elapsed) : 0;
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD timeoutMs_;
+};
+
+// Appends what arrives on the pipe until every write end is closed or the time is up. ReadFile
+// alone would block past the deadline, so it is called only when bytes are waiting.
+void ReadUntil(HANDLE pipe, const Deadline& deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (available > 0) {
+      DWORD got = 0;
+      if (!::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) || got == 0) return;
+      text.append(buffer, got);
+    }
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return;
+    if (available == 0) ::Sleep(remaining < kPollMs ? remaining : kPollMs);
+  }
+}
+
+}  // namespace
 
 ProcessOutput RunProcess(const std::wstring& commandLine, unsigned long timeoutMs) {
   ProcessOutput output;
@@ -27,6 +71,7 @@
   startup.hStdError = writeEnd.Get();
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION info{};
+  const Deadline deadline(timeoutMs);
   // CreateProcessW may write into its command line, so it gets a writable copy.
   std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back(L'\0');
@@ -37,16 +82,19 @@
   output.started = true;
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  writeEnd.Reset();  // the child holds the only write end now, so the read ends when it exits
+  writeEnd.Reset();  // this process must not keep the pipe open, or the read would not end with the child
 
-  char buffer[4096];
-  DWORD got = 0;
-  // ReadFile fails once every write end is closed, so this blocks until the child exits; the
-  // timeout applies only afterwards.
-  while (::ReadFile(readEnd.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    output.standardOutput.append(buffer, got);
+  ReadUntil(readEnd.Get(), deadline, output.standardOutput);
+  // A child can close its output and go on running, so its exit gets whatever time is left.
+  if (::WaitForSingleObject(process.Get(), deadline.Remaining()) == WAIT_TIMEOUT) {
+    // Termination fails if the child has just exited by itself; its own exit code then stands.
+    if (::TerminateProcess(process.Get(), kTimedOutExitCode)) {
+      std::string& text = output.standardOutput;
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "[timed out after " + std::to_string(timeoutMs) + " ms]\n";
+    }
+    ::WaitForSingleObject(process.Get(), kTerminateWaitMs);
   }
-  ::WaitForSingleObject(process.Get(), timeoutMs);
   DWORD code = 0;
   ::GetExitCodeProcess(process.Get(), &code);
   output.exitCode = code;
